When a description uses the same anchor name more than once, some aliases resolve to the wrong node. An alias inside a list or mapping that carries its own anchor silently takes an older node of that name, although it refers to the block around it. After a block closes, an alias also gets that block even when a node inside it reused the name later. An alias should mean the last node that starts before it with that anchor. If that node is still open, the alias should be refused with the existing unknown-anchor error, because a silently wrong value is worse than an error.

YAML lets a document reuse an anchor name, and an alias then refers to the most recent node before it that carries the name. "Most recent" is decided by where nodes start, so a list that has opened but not closed already counts. The builder follows a different order. `scalar` records an anchor as soon as it reads the node, but `open` only stores the anchor's name in the `Open` frame, and `close` writes it into `anchors_` when the collection ends. For collections, the table is therefore in order of completion, not in order of appearance.

The first consequence shows up inside a collection that reuses a name. Take `a: &x 1` on one line and `b: &x [*x]` on the next. The scalar records `x` for the node "1". Opening the list leaves `anchors_` alone, so `alias` finds the old entry and attaches "1". The document loads with `b` as a one-item list holding "1", although `*x` refers to the list around it. With no earlier `&x`, the same line is refused, so an unrelated value higher up in the file decides whether the mistake is noticed.

The second consequence appears after a collection closes. In `a: &x [&x 1, 2]` followed by `b: *x`, the inner scalar starts after the list, so `*x` should be "1". Today the scalar is recorded first, and then `close` overwrites the entry with the list. `b` becomes the whole two-item list, and the expansion count grows by 3 instead of 1.

Both faults have the same cause, so I want one rule: an anchor takes its name when its node starts. `open` will record the collection at once, replacing whatever the name meant before, and mark it as not yet complete. `close` will then supply the expanded count, but only if the entry still holds that collection's id. If a node inside took the name over, the ids differ and the later node keeps the name.

Erasing the old entry in `open` would be a smaller change, and it would cure the first example. It would not cure the second, because `close` would still overwrite the inner node's entry. Merely checking in `close` whether an entry exists would not help either, since the entry could be a stale one from before the collection. Recording the id at the start settles both questions without a second table.

I need a way to tell an open collection from a finished one. An `expanded` value of 0 can serve, because every real node stands for at least one node: `scalar` records 1, and an `Open` frame starts at 1 and only grows. A small `complete()` on `Anchor` keeps that convention readable where `alias` tests it. The refusal of incomplete entries is also what now keeps the tree free of cycles. Previously that followed from the collection being absent from the table, so the comments that explain it have to change too.

The frame no longer needs its own copy of the name. It can hold a pointer to its entry in `anchors_`, because `std::unordered_map` does not move its elements when it rehashes, and the builder overwrites entries but never erases them. `close` then compares `frame.anchor->id` with `frame.id` and needs no second lookup. The recording itself goes into one helper shared by `scalar` and `open`, which returns a null pointer for a node without an anchor.

With these rules, the first example throws a `YamlError` at line 2, column 8, where `*x` stands, with the text "the alias '*x' names no anchor '&x' complete before it". I keep that wording because a self-reference without an earlier anchor already gets it, and callers or tests may depend on it. It is a little terse when an older `&x` exists, but the position points at the right alias. In the second example, `b` becomes the scalar "1". The visible effect on callers is that some documents that load today with a wrong value are refused, and others load with a different value.

The guard against alias bombs keeps its bound of one node for each byte of the text. `alias` still adds the entry's `expanded` before comparing. Where an alias now gets an inner node instead of the enclosing collection, the amount added is smaller, so this cannot make the guard refuse a document that it accepts today. An incomplete entry never reaches the addition, since the refusal comes first.

Tests should pin down both examples, including the mark of the refusal. A useful third case is `a: &x [&x [1], *x]` followed by `b: *x`: both aliases should give the inner list, because closing the inner list completes its entry and closing the outer one must leave it alone. It is also worth checking plain redefinition between siblings, where `&x 1`, `*x`, `&x 2`, `*x` gives "1" and then "2" as it does now, and a self-reference with no earlier anchor, which stays refused.

@@ -1,7 +1,8 @@
 // Builds a YamlTree from libyaml's events. libyaml parses without recursion and resolves
-// nothing; this builder keeps the open collections on a stack of its own, resolves aliases to
-// anchors already complete (so the tree has no cycles), and counts the nodes that the document
-// holds with every alias expanded, to refuse alias bombs before anyone walks them.
+// nothing; this builder keeps the open collections on a stack of its own, resolves each alias to
+// the last node before it that carries its anchor, refuses it when that node is still open (so
+// the tree has no cycles), and counts the nodes that the document holds with every alias
+// expanded, to refuse alias bombs before anyone walks them.
 #include "yaml_tree.hpp"
 
 #include <fmt/format.h>
@@ -147,16 +148,16 @@
     node.count = value.size();
     tree_.text_.append(value);
     expanded_total_ += 1;
-    if (e.data.scalar.anchor != nullptr) {
-      anchors_[reinterpret_cast<const char*>(e.data.scalar.anchor)] = {id, 1};
-    }
+    set_anchor(e.data.scalar.anchor, id, 1);
     attach(id, 1);
   }
 
   void alias(const yaml_event_t& e) {
     const char* name = reinterpret_cast<const char*>(e.data.alias.anchor);
     auto found = anchors_.find(name);
-    if (found == anchors_.end()) {
+    // An anchor whose collection is still open holds this very alias: following it would make a
+    // cycle.
+    if (found == anchors_.end() || !found->second.complete()) {
       throw YamlError{
           mark_of(e.start_mark),
           fmt::format("the alias '*{}' names no anchor '&{}' complete before it", name, name)};
@@ -174,14 +175,32 @@
     attach(id, expanded);
   }
 
+  // The node an anchor names at this point of the text.
+  struct Anchor {
+    std::uint32_t id = 0;
+    // Nodes it stands for with its aliases expanded; 0 while its collection is open.
+    std::uint64_t expanded = 0;
+    bool complete() const { return expanded != 0; }
+  };
+
+  // Makes `anchor` name the node `id` from here on, whatever it named before. Gives its entry,
+  // or nullptr for a node without an anchor.
+  Anchor* set_anchor(const yaml_char_t* anchor, std::uint32_t id, std::uint64_t expanded) {
+    if (anchor == nullptr) return nullptr;
+    Anchor& entry = anchors_[reinterpret_cast<const char*>(anchor)];
+    entry = {id, expanded};
+    return &entry;
+  }
+
   void open(const yaml_event_t& e, Kind kind, const yaml_char_t* anchor) {
     const std::uint32_t id = add_node(kind, e.start_mark);
-    open_.push_back(
-        {id, pending_.size(), 1, anchor != nullptr ? reinterpret_cast<const char*>(anchor) : ""});
+    // The anchor counts from the start of the collection, so that an alias inside it does not
+    // fall back on an earlier node of the same name.
+    open_.push_back({id, pending_.size(), 1, set_anchor(anchor, id, 0)});
   }
 
   void close() {
-    Open frame = std::move(open_.back());
+    const Open frame = open_.back();
     open_.pop_back();
     Node& node = tree_.nodes_[frame.id];
     node.begin = tree_.children_.size();
@@ -191,20 +210,20 @@
                            pending_.end());
     pending_.resize(frame.first_child);
     expanded_total_ += 1;
-    // A collection becomes an anchor only once complete, so no alias can reach into itself.
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = {frame.id, frame.expanded};
+    // Aliases may name the collection now that it is complete, unless a node inside it took the
+    // anchor over: that node starts later, so the anchor stays with it.
+    if (frame.anchor != nullptr && frame.anchor->id == frame.id) {
+      frame.anchor->expanded = frame.expanded;
+    }
     attach(frame.id, frame.expanded);
   }
 
-  struct Anchor {
-    std::uint32_t id;
-    std::uint64_t expanded;
-  };
   struct Open {
     std::uint32_t id;
     std::size_t first_child;
     std::uint64_t expanded;
-    std::string anchor;
+    // Its entry in anchors_ (which never moves or drops one), or nullptr without an anchor.
+    Anchor* anchor;
   };
 
   YamlTree& tree_;
